The strict Base64 tests check only part of what a fault reports. An error carries the offending character, but the tests never look at it. The direct reader tests always use a new reader that counts from line 1, although the line format reuses its reader for each line and gives each line its own number. When a fault falls in a later piece of a whole text, the test accepts any Base64 error, wherever it claims to be. The tests should pin the character, the given line number and the place across pieces, because users find damage by them.

A strict reading is only useful if it points at the damage. Base64Error therefore carries a kind, an offset, a line, a column and the character at that place, and StrictBase64Reader has a Start function that begins a new text whose first line has a given number. The tests here cover the kind and the numbers well for a fresh reader, but they leave the character alone and hardly touch Start.

The gap in the direct tests comes from the helper. ReadInPieces declares its own StrictBase64Reader, feeds the text and finishes it, so every text meets a newly built reader that counts from line 1. No test can hand it a reader that has already read something, or one that was started at another number. Both situations are ordinary in the program, since a LineCipher holds one input for its whole run and begins each line with that line's number.

The character is missing in two places. The loop over the fault cases compares kind, line, column and offset and then searches the message, and the comparison of pieces against one call compares kind, offset, line and column. If the reader filled in the wrong character while the place was right, both would pass, unless the message text happened to show the mistake.

The whole-text fault test is loose in a different way. It feeds 64 characters, then a second piece with a "!" after 10 more, and expects only that some Base64Error is thrown. A correct report gives offset 74 and column 75. A reader that counted each piece from zero would report offset 10 and column 11, and the present EXPECT_THROW would accept that too.

I start with the helper. The feeding moves into ReadWith, which takes the reader by reference and otherwise keeps the same body, including the pass switch. ReadInPieces stays with its present signature and becomes a short wrapper that builds a fresh reader and calls ReadWith, so existing calls keep their meaning. I prefer this to a line parameter on ReadInPieces, because a number alone could not express a reader with a previous text behind it. It also keeps the fresh reader free of any Start call, so the default state is still exercised.

The comparison of two outcomes is now needed in two tests, so it becomes ExpectSameOutcome. It holds the checks the piece test makes today and adds the character. Its last parameter, linesBefore, is added to the expected line and defaults to 0. The shift applies to the line only, because a column counts from the start of its line and an offset from the start of the text, and neither depends on the number the first line is given.

Moving those checks needs some care. Two of them are ASSERT_EQ, which return from the current function, and inside a helper that would no longer stop the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch in the bytes, or in whether there is an error at all, still ends the test at once instead of repeating for each remaining split.

For the expected character I do not add a field to the case table. The contract says it is the character at that place, so the text itself holds the answer at index k.offset. Deriving it there applies to each case without a second value that could disagree with the offset. The cast to unsigned char matters for bytes above 0x7F, which would otherwise compare as negative numbers where char is signed.

The new test covers Start directly. It first gives the reader an earlier text through Update without finishing it, and ignores a Base64Error if one comes. The earlier texts leave the reader untouched, at the end of whole groups, in the middle of a group, after a complete pad, or at a fault. Between them they would expose a character count, a pad count or a line start that Start forgot to reset. Each following text is then compared with a fresh reader's result, through both Update and Pass, and cut in the middle.

Take the text "Zm9v\nY!Fy". Today ReadInPieces can only report its "!" at line 2, column 2, offset 6. With a reader started at line 3, ReadWith should report line 4 with the same column 2 and offset 6, and the new test looks for "line 4, column 2: '!' is not a Base64 character" in the message. That ties the number the user reads to the number the caller gave, rather than checking the field alone.

The line numbers I use are 1, 2 and 5000000000. The last one is above what 32 bits hold, and the interface takes a std::uint64_t, so a narrowing somewhere on the way would show. For "Zm9v\n  Ym-F" a fresh reader places the "-" at line 2, column 5, offset 9. Started at 5000000000, the expected line is 5000000001, while the column and offset stay as they are.

For the whole-text decryptor I replace the bare EXPECT_THROW with a try block that fails if nothing is thrown and catches only Base64Error, so it demands at least as much as before. It then expects offset 74, line 1, column 75 and "!". The check that out equals its earlier value still follows, so the promise that a faulty piece appends nothing stays covered.

The line cipher test already checks line 7 and column 5 for the "*" in "QUJD*". I add offset 4 and the character, and then send the same LineCipher another bad line, "Zm-v", as line 8 through DecryptLine. Its fault belongs at line 8, column 3, offset 2. If the first fault left anything behind in the reader, these numbers would probably drift. I avoid decrypting a good line after the fault, because the state of the key stream after an error is a separate question that this test does not need to settle.

No production code has to change, since the expected values follow from what the reader's header already promises. I have not run the new checks, so they still need a build. If one of them fails, the thing to look at first is whether Start resets everything it should, not the expectation. The comment at the top of the test file also has to mention the character and the restarted reader, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The strict Base64 reader: RFC 4648 vectors, whitespace anywhere, each fault with its
-// place, pieces against one call, and the two decryptors reading strictly.
+// place and character, pieces against one call, a reader started again at a given line,
+// and the two decryptors reading strictly.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,9 +26,10 @@
   std::optional<Base64Error> error;
 };
 
-// With pass, each piece goes through Pass, which hands back a clean piece itself.
-Outcome ReadInPieces(const std::string& text, const std::vector<std::size_t>& cuts, bool pass = false) {
-  StrictBase64Reader reader;
+// Reads text with the reader as the caller left it, so that it may have been started at
+// any line. With pass, each piece goes through Pass, which hands back a clean piece itself.
+Outcome ReadWith(StrictBase64Reader& reader, const std::string& text, const std::vector<std::size_t>& cuts,
+                 bool pass = false) {
   std::string clean, scratch;
   auto read = [&](std::size_t at, std::size_t size) {
     if (!pass) return reader.Update(text.data() + at, size, clean);
@@ -46,6 +48,26 @@
     return {{}, e};
   }
   return {Base64DecodeStr(clean), std::nullopt};
+}
+
+// The same with a fresh reader, which counts from line 1.
+Outcome ReadInPieces(const std::string& text, const std::vector<std::size_t>& cuts, bool pass = false) {
+  StrictBase64Reader reader;
+  return ReadWith(reader, text, cuts, pass);
+}
+
+// Expects the bytes of want, or its error in every field; the line may lie linesBefore
+// lines further on, for a text that was started at a later line.
+void ExpectSameOutcome(const Outcome& o, const Outcome& want, const std::string& text,
+                       std::uint64_t linesBefore = 0) {
+  ASSERT_EQ(o.bytes, want.bytes) << text;
+  ASSERT_EQ(o.error.has_value(), want.error.has_value()) << text;
+  if (!o.error) return;
+  EXPECT_EQ(o.error->kind, want.error->kind) << text;
+  EXPECT_EQ(o.error->offset, want.error->offset) << text;
+  EXPECT_EQ(o.error->line, want.error->line + linesBefore) << text;
+  EXPECT_EQ(o.error->column, want.error->column) << text;
+  EXPECT_EQ(o.error->character, want.error->character) << text;
 }
 
 TEST(StrictBase64, Rfc4648VectorsWithAndWithoutWhitespaceAndPadding) {
@@ -101,6 +123,7 @@
     EXPECT_EQ(o.error->line, k.line) << k.text;
     EXPECT_EQ(o.error->column, k.column) << k.text;
     EXPECT_EQ(o.error->offset, k.offset) << k.text;
+    EXPECT_EQ(o.error->character, static_cast<unsigned char>(k.text[k.offset])) << k.text;
     EXPECT_NE(std::string(o.error->what()).find(k.message), std::string::npos) << o.error->what();
   }
 }
@@ -121,18 +144,46 @@
     for (std::size_t i = 0; i <= text.size(); ++i) splits.push_back({i});
     for (const auto& cuts : splits) {
       for (const bool pass : {false, true}) {
-        const Outcome o = ReadInPieces(text, cuts, pass);
-        ASSERT_EQ(o.bytes, whole.bytes) << text;
-        ASSERT_EQ(o.error.has_value(), whole.error.has_value()) << text;
-        if (o.error) {
-          EXPECT_EQ(o.error->kind, whole.error->kind) << text;
-          EXPECT_EQ(o.error->offset, whole.error->offset) << text;
-          EXPECT_EQ(o.error->line, whole.error->line) << text;
-          EXPECT_EQ(o.error->column, whole.error->column) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(ReadInPieces(text, cuts, pass), whole, text));
+      }
+    }
+  }
+}
+
+// Start makes a used reader read like a fresh one whose first line has the given number,
+// whether the text before it stopped after whole groups, inside a group, after a pad or
+// at a fault: the line format reads all its lines with one reader.
+TEST(StrictBase64, StartBeginsANewTextAtTheGivenLine) {
+  const std::string earlier[] = {"", "Zm9v\r\nYmFy\r\n", "Zm9v\n  Zm", "Zg==\n", "Zm9v\nY!Fy", "Zg==Zg=="};
+  const std::string texts[] = {"Zm9v\r\nYmFy\r\n", "Zm8", "Zm9v\n  Ym-F", "Zm9v\r\nZg==Zg==", "=Zm9", "Zm9v\r\nZ"};
+  const std::uint64_t lines[] = {1, 2, 5000000000};  // the last one needs more than 32 bits
+  for (const std::string& text : texts) {
+    const Outcome fresh = ReadInPieces(text, {});
+    for (const std::string& before : earlier) {
+      for (const std::uint64_t line : lines) {
+        for (const bool pass : {false, true}) {
+          StrictBase64Reader reader;
+          std::string ignored;
+          try {
+            reader.Update(before.data(), before.size(), ignored);
+          } catch (const Base64Error&) {
+            // A fault in the earlier text must not reach the next one either.
+          }
+          reader.Start(line);
+          const Outcome o = ReadWith(reader, text, {text.size() / 2}, pass);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(o, fresh, text, line - 1));
         }
       }
     }
   }
+
+  // The message gives the same number as the field.
+  StrictBase64Reader reader;
+  reader.Start(3);
+  const Outcome o = ReadWith(reader, "Zm9v\nY!Fy", {});
+  ASSERT_TRUE(o.error.has_value());
+  EXPECT_NE(std::string(o.error->what()).find("line 4, column 2: '!' is not a Base64 character"), std::string::npos)
+      << o.error->what();
 }
 
 TEST(StrictBase64, WholeTextDecryptorReadsAWrappedTextInAnyPieces) {
@@ -160,7 +211,15 @@
   decryptor.Update(text.data(), 64, out);
   const std::string before = out;
   const std::string bad = text.substr(64, 10) + "!" + text.substr(74);
-  EXPECT_THROW(decryptor.Update(bad.data(), bad.size(), out), Base64Error);
+  try {
+    decryptor.Update(bad.data(), bad.size(), out);
+    FAIL() << "no error";
+  } catch (const Base64Error& e) {
+    EXPECT_EQ(e.offset, 74u);  // counted over both pieces: 64 characters, then 10
+    EXPECT_EQ(e.line, 1u);
+    EXPECT_EQ(e.column, 75u);
+    EXPECT_EQ(e.character, '!');
+  }
   EXPECT_EQ(out, before);
   EXPECT_THROW(DecryptWholeText(cipher, text + "A", "pw", Base64Reading::Strict), Base64Error);
   EXPECT_FALSE(cipher.Initialized());  // burnt on the error too
@@ -189,8 +248,21 @@
   } catch (const Base64Error& e) {
     EXPECT_EQ(e.line, 7u);
     EXPECT_EQ(e.column, 5u);
+    EXPECT_EQ(e.offset, 4u);
+    EXPECT_EQ(e.character, '*');
   }
   EXPECT_EQ(out, "");
+
+  // The next line is a text of its own, after a fault too.
+  try {
+    bad.DecryptLine("Zm-v", Base64Reading::Strict, 8);
+    FAIL() << "no error";
+  } catch (const Base64Error& e) {
+    EXPECT_EQ(e.line, 8u);
+    EXPECT_EQ(e.column, 3u);
+    EXPECT_EQ(e.offset, 2u);
+    EXPECT_EQ(e.character, '-');
+  }
 }
 
 }  // namespace
